A quantile or median call without a work buffer takes its row-number buffer from the heap even for a handful of rows. Tree building probably makes many such calls. Small calls should need no heap allocation for that buffer, with unchanged results.

When the caller passes no work buffer, `RowList` calls `malloc` for `count` ints, however small `count` is. The forest code calls `WeightedQuantile` with a null buffer, in `ForestBuild.cpp` for the targets of a row set. Those row sets are probably often small, so the allocation and its release are a noticeable share of the work in such a call. A small allocation can also fail, although the few bytes could simply live with the object.

I give `RowList` a fixed array, `inlineRows`, with room for 64 row numbers, and use it when there is no caller's buffer and `count` fits. The alternative is for each caller to pass its own buffer, which the `work` parameter already allows, but that repeats the same sizing logic at each call site. A `std::vector` would still allocate. With 4-byte ints the array adds 256 bytes to an object that serves a single call, which is modest on the stack. I leave the array uninitialised, because clearing it would cost something even in calls that never use it.

A caller's buffer keeps priority, so callers that pass one see no difference. With `count` -1 and a row set of three positions, `count` resolves to 3. Today that means a 12-byte `malloc`, whereas afterwards `rows` points at `inlineRows` and the `malloc` branch is skipped. With 65 rows and no buffer, the 260-byte `malloc` still happens as it does now. The decision uses the resolved `count`, so a caller who passes a large limit for a sparse row set still gets a heap buffer.

In the inline case `owned` stays null, so there is nothing to free. Pointing `rows` into the object itself is safe only if the object is never copied, and I still have to check that `RowList` forbids copying. `HeapSortRecords` has a temporary record of its own, which this does not touch. A test should compare the results with and without a caller's buffer at 64 and 65 rows, including a row set with `count` -1.

@@ -104,19 +104,24 @@
   double cumulative = 0;    // weight of the rows up to and including position
 };
 
-// The rows of one call in a caller's buffer or in one allocated for the call.
+// The rows of one call: in a caller's buffer, else inside this object when
+// they are few, else in a buffer allocated for the call.
 class RowList
 {
 public:
-  // Resolves the row count, takes or allocates the buffer and collects the
-  // row numbers. Ok() is false when the buffer cannot be allocated.
+  // Resolves the row count, chooses the buffer and collects the row numbers.
+  // Ok() is false when a buffer is needed from the heap and cannot be had.
   RowList(const BitSet* rowSet, int count, int* work)
   {
     if (count < 0)
       count = rowSet ? rowSet->CountSetBits(0, -1) : 0;
     if (count <= 0)
       return;
+    // The caller's buffer comes first, then the room in this object; the heap
+    // serves only what fits neither.
     rows = work;
+    if (!rows && count <= InlineCapacity)
+      rows = inlineRows;
     if (!rows)
     {
       rows = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
@@ -158,6 +163,10 @@
 private:
   int* rows = nullptr;           // the row numbers
   int* owned = nullptr;          // buffer allocated here, freed at the end
+  // Most rows held without a heap buffer: enough for a small tree node, and
+  // little enough to sit on the stack for the length of a call.
+  static const int InlineCapacity = 64;
+  int inlineRows[InlineCapacity]; // room for few rows; left uninitialised
   int n = 0;                     // number of rows collected
   bool allocationFailed = false; // the buffer could not be allocated
 };
